The start date of the frame can be stepped by a day, a month or a year only by clicking the small pictures. Someone typing in the day, month or year field has to leave the keyboard for it, and the Up and Down arrows do nothing useful there. In those three fields, unmodified Up and Down, keypad arrows included, should do what a click on the matching plus or minus picture does, and the key should go no further. When that picture is hidden or disabled, or a modifier such as Ctrl or Shift is held, the arrows should behave as they do today.

In eventFilter, a KeyPress goes first to Commander, then to Touche. Commander takes only the keys that stand for a command of the window. Touche begins by returning false when Sans_Caractere holds, which is the case for any key whose text is empty. An arrow has no text, so it goes on to the field. A QLineEdit has no use for Up or Down without a completer: it ignores the key, and the event moves on to the parent widget. The start date therefore has no keyboard equivalent for its stepping pictures, which are made to take no focus and so cannot be reached with Tab either.

The program already knows how to step the date. Evenement_Fiche carries a Genre and a Controle, and a click on a picture is a Genre::Clic on JourPlus, JourMoins, MoisPlus, MoisMoins, AnPlus or AnMoins. I want the arrow to send that same event through rapporter_. Whatever the click does with a day or month past its range, or with text half typed in the field, then applies to the key as well, and no date arithmetic enters the widget layer. Doing the sum on the field's text would duplicate rules that belong to the program, and it would probably diverge from them at the end of a month.

The link between a field and its two pictures is plain data, so it becomes a small table, Pas_Date, placed next to Vers_Le_Haut, which already sorts these pictures by direction. Bouton_De_Touche looks up the field and answers the plus picture for Up and the minus picture for Down. For any other key or control it answers Controle::Nombre_Controles, the same "none" that Commande_De_Touche uses. Both can be file-local, so the class declaration does not have to change.

The order in the filter matters. Commander stays first, so a key that belongs to a command keeps running that command. The arrow test comes next, and Touche receives everything else with the same arguments as before. Keeping the arrows out of Touche is deliberate: that function is about characters the program may accept, replace or swallow, and an arrow is none of those. Its comment says that arrows pass, though, so it has to name the exception.

Modifiers need some care. Some platforms set Qt::KeypadModifier on arrow keys, and the arrows of a numeric keypad carry it too, so I accept either no modifier or exactly that one. Ctrl+Up, Shift+Down and the like give Nombre_Controles and fall through to Touche, which lets them pass as it does now. A key held down repeats, and each repeat is one more step, which is what one expects of an arrow.

A picture may also be hidden or disabled, perhaps when the date is shown as a Julian day; I infer that from the menu's Julian items and have not confirmed it. Nobody can click a picture in that state, so the key must not act for it. The filter asks boite_.Visible and boite_.Actif before it reports anything. If either is false, the arrow takes today's path and reaches the field.

Take Up pressed in saisie_Mois with MoisPlus visible and enabled. At present Touche returns false, the field ignores the key and no event is reported. With the new lines, the program receives {Genre::Clic, Controle::MoisPlus, QChar()} and the filter returns true. Down in saisie_An likewise reports AnMoins, whereas Down in Saisie_Pas, which is not in the table, still passes. The one side effect is that an arrow that steps the date no longer reaches the widgets around the field. If the window scrolls on those keys, it will not do so from these three fields, and that is the right priority while a date is being edited.

A test should send Up and Down to each of the three fields and check the six reported controls, each with Genre::Clic and one report per press. It should also check that Ctrl+Up reports nothing, that a keypad Up does step, and that hiding JourPlus silences Up in saisie_Jour. Finally, a digit typed in saisie_Jour must still arrive as Genre::Touche, since that path now runs after the new check.

@@ -24,6 +24,19 @@
 bool Vers_Le_Haut(Controle c) {
     return c == Controle::JourPlus || c == Controle::MoisPlus || c == Controle::AnPlus;
 }
+
+// A field of the start date and the two pictures that step it.
+struct Pas_De_Date {
+    Controle champ;
+    Controle plus;
+    Controle moins;
+};
+
+constexpr Pas_De_Date Pas_Date[] = {
+    {Controle::saisie_Jour, Controle::JourPlus, Controle::JourMoins},
+    {Controle::saisie_Mois, Controle::MoisPlus, Controle::MoisMoins},
+    {Controle::saisie_An, Controle::AnPlus, Controle::AnMoins},
+};
 
 // The shortcut menu of an entry control offers the three edit commands.
 void Offrir_Edition(QWidget* widget, const Boite_Qt& boite) {
@@ -83,6 +96,20 @@
     return touche.text().isEmpty() || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Delete;
 }
 
+// The stepping picture an arrow key stands for in a field of the start date:
+// Up for the next value, Down for the one before, with no modifier but the
+// keypad's own. Nombre_Controles for any other key or control.
+Controle Bouton_De_Touche(Controle champ, const QKeyEvent& touche) {
+    const int k = touche.key();
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    if (k != Qt::Key_Up && k != Qt::Key_Down) return Controle::Nombre_Controles;
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+        return Controle::Nombre_Controles;
+    for (const Pas_De_Date& pas : Pas_Date)
+        if (pas.champ == champ) return k == Qt::Key_Up ? pas.plus : pas.moins;
+    return Controle::Nombre_Controles;
+}
+
 }  // namespace
 
 Fiche_Qt::Fiche_Qt(QWidget* fiche, Boite_Qt& boite, Rapport rapporter)
@@ -137,9 +164,18 @@
         case QEvent::ShortcutOverride:
             // A key of the window's commands is theirs, not the field's.
             return Commande_De_Touche(*static_cast<QKeyEvent*>(evenement)) != Controle::Nombre_Controles;
-        case QEvent::KeyPress:
-            return Commander(*static_cast<QKeyEvent*>(evenement)) ||
-                   Touche(objet, c, static_cast<QKeyEvent*>(evenement));
+        case QEvent::KeyPress: {
+            auto* touche = static_cast<QKeyEvent*>(evenement);
+            if (Commander(*touche)) return true;
+            // An arrow steps the date as a click on the picture would, when
+            // the picture is there to be clicked.
+            const Controle bouton = Bouton_De_Touche(c, *touche);
+            if (bouton != Controle::Nombre_Controles && boite_.Visible(bouton) && boite_.Actif(bouton)) {
+                rapporter_({Genre::Clic, bouton, QChar()});
+                return true;
+            }
+            return Touche(objet, c, touche);
+        }
         default:
             break;
     }
@@ -161,7 +197,8 @@
 }
 
 // A typed character goes to the program, which may let it through, replace
-// it or swallow it. Keys without a character (arrows, shortcuts) pass.
+// it or swallow it. Keys without a character (shortcuts, the arrows that
+// have not stepped the start date) pass.
 bool Fiche_Qt::Touche(QObject* objet, Controle c, QKeyEvent* touche) {
     if (transmission_ || Sans_Caractere(*touche)) return false;
     const QString texte = touche->text();
